A watermarked type's history gap is handed to Tally's per-type count as one period. A period longer than five financial years is refused before any request, so such a gap can never be proven empty and is swept for every type, even for types that have no voucher in it.

Gaps of up to ten financial years should be provable as empty too, with the counts shared between types as they are today. A count in progress must give way when the sync is stopping or Tally is slow. Gaps that one count covers must behave as before, and longer ones are still swept.

`history_gap_is_empty` answers one question for a watermarked type: does the stretch between `gap_start` and `gap_end` hold any voucher of that type? It builds one key from the company and the two bounds, looks for a count no older than `HISTORY_GAP_COUNT_MAX_AGE_S`, and otherwise calls `count_vouchers_by_type` over the whole gap. Every doubt ends in `return false`, which the log texts call sweeping.

The trouble lies in how that call meets the limit on counts. `MAX_COUNT_PERIOD_DAYS` is 5 * 366, that is 1830 days, and a longer range of dates is refused before any request with `read_complete` false. The present lines pass the gap whole, so a gap of 1831 days lands in the "history-gap count incomplete" branch every time. Nothing is stored on that path, so the next type asks again and is refused again.

That is the wrong outcome for the case where the proof is worth most. The caller in the run tests `history_gap_is_empty(company, type, gap->first, gap->second)` per type, and a long gap is probably the most expensive one to sweep. A company with many years of books and a few rarely used voucher types is an ordinary situation.

The obvious alternative is to raise the limit itself, but it belongs to the voucher reads and protects other callers from absurd periods. I leave it alone and split the gap here instead. `TallyVouchers::period_days` measures the gap and `iter_voucher_windows` cuts it, both of them public and static, so no new date arithmetic is needed. A period within the limit still goes out as exactly one count with the caller's own bounds.

I use parts of at most 366 days rather than parts as long as the limit allows. A small part stays far from the limit, and it lets the check stop sooner: one part that holds the type already decides that the gap is not empty. The parts are sorted by `from`, newest first, because a type whose later history is covered most likely has its nearest older vouchers just before that history. ISO dates sort correctly as text, so the order does not depend on how the windows are returned.

There has to be an upper bound as well. The limit's own comment says that each week of a period is a Tally request, so counting without a bound would bring back what the limit prevents. I set the bound at twice the limit, 3660 days, which is ten financial years. A gap beyond it goes to the count whole, is refused there, and is swept with the same log line as now. Bounds that are no dates, or that are in the wrong order, give no `period_days` and also take the single-count path.

Take a gap from 2016-04-01 to 2023-03-31, which is 2556 days, and a type "Journal" with no voucher in it. Under the present lines the count is refused, `counted.read_complete` is false, and the answer is false. Under the new lines 2556 lies above 1830 and within 3660, so the gap becomes seven parts, the newest probably 2022-04-06 to 2023-03-31. If each of them is read completely and none lists "Journal", the answer is true. If "Journal" does appear in the newest part, the answer is false after that single part.

For contrast, a gap from 2022-04-01 to 2023-03-31 is 365 days. It yields one part with those same two texts, so the key, the count call and the two failure messages carry the same values as before. The loop body runs once, and the check for stopping does not apply, because it only looks once a part has been counted in this call.

Sharing between types needs more care with several parts. The stored map already has a tuple of company, start and end as its key, so each part fits as its own entry with its own time. That time is still taken before the count begins, which keeps the age on the cautious side. Ten years of counting can outlast the 600 seconds a count is trusted, so the parts counted first may be too old when the next type asks, while the later ones still hold.

That is why the function first asks the parts that are already counted, before it sends anything. Suppose the seven parts are counted at seconds 0, 100, and so on up to 600, and the next type asks at second 700. The newest part is then 700 seconds old and no longer trusted, while the other six are at most 600 seconds old and pass, since only an age above 600 is rejected. If one of those six holds the type, the answer is false without a request. If none does, the newest part is counted again, and after it any other part whose count has passed 600 seconds by the time the loop reaches it. Entries past that age are dropped whenever a new count is stored, because a gap now leaves up to ten entries rather than one.

A long count should also not run on against a server that is struggling. Between counted parts the function looks at `stopping_` and `tally_cooling()`, the same two signals the look-ahead loop in this code obeys, and gives up with false. That is the safe answer, because it claims nothing about the gap. The parts finished so far remain stored, so a later type does not lose them. An exception or an incomplete read of any part ends the check in the same way, and those messages now name the part that failed.

Parts counted at different moments do not weaken the proof much. A voucher whose date is changed between two counts could slip from one part to another unseen, but one count over many weekly reads already has that property. Such an alteration also takes a higher alter id, so the incremental read should pick it up. The one mistake that must not happen is answering true for a gap that nobody counted, so an empty list of windows falls back to the whole gap as one part.

What callers notice is limited. A gap between five and ten financial years now causes count requests where it was refused at once before, and it can come back as empty. There is an info line when the count gives way between parts, and another when a gap of several parts is proven empty. The signature and the meaning of the answer are unchanged, and the existing map type holds the parts as it stands, so nothing outside this code needs to follow.

A test should pin the 1830 and 1831 day boundary: one count with the original bounds on one side, several parts on the other. Further cases are a type found in the newest part, which must stop further counting, a type found only in the oldest part, and an incomplete middle part, which must give false. A gap above 3660 days must still be swept. With a controllable clock, a second type should reuse trusted parts and recount only the expired ones, and a stop between two parts should send no further count.

@@ -1,10 +1,15 @@
 // A watermarked type after its history is covered: the gap check that lets Tally's complete
-// count prove a history gap empty, and the read of the vouchers created or altered since the
-// watermark in alter-id ranges of 500, which without Tally's change counter looks ahead past an
-// empty range for the type's next voucher.
+// count prove a history gap empty (a gap too long for one count is counted in parts, newest
+// first), and the read of the vouchers created or altered since the watermark in alter-id
+// ranges of 500, which without Tally's change counter looks ahead past an empty range for the
+// type's next voucher.
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tally_agent/common/log.hpp"
 #include "tally_agent/store/db.hpp"
@@ -19,32 +24,94 @@
 
 std::string alter_label(std::int64_t alter_id) { return "alter:" + std::to_string(alter_id); }
 
+// Vouchers per type, as a count of one part of a history gap answers them.
+using GapCounts = std::map<std::string, std::int64_t>;
+
+// The longest history gap worth counting: ten financial years, twice what one count covers.
+constexpr std::int64_t HISTORY_GAP_MAX_COUNT_DAYS = 2 * MAX_COUNT_PERIOD_DAYS;
+// The parts of a gap that one count does not cover. Small ones, since the first part that
+// holds the type settles the question and spares the rest.
+constexpr int HISTORY_GAP_PART_DAYS = 366;
+
+// The periods to count for a history gap, newest first: the type's later history is covered,
+// so its next older vouchers most likely lie just before it. The gap stays whole when one
+// count covers it, when its bounds are no dates in order, and when it is longer than
+// HISTORY_GAP_MAX_COUNT_DAYS (the count then refuses it and the gap is swept). Never empty,
+// since no part at all would pass for a proof.
+std::vector<VoucherWindow> history_gap_parts(const std::string& gap_start, const std::string& gap_end) {
+  std::vector<VoucherWindow> parts;
+  const std::optional<std::int64_t> days = TallyVouchers::period_days(gap_start, gap_end);
+  if (days && *days > MAX_COUNT_PERIOD_DAYS && *days <= HISTORY_GAP_MAX_COUNT_DAYS) {
+    parts = TallyVouchers::iter_voucher_windows(gap_start, gap_end, HISTORY_GAP_PART_DAYS);
+    std::sort(parts.begin(), parts.end(),
+              [](const VoucherWindow& a, const VoucherWindow& b) { return a.from > b.from; });
+  }
+  if (parts.empty()) parts.push_back(VoucherWindow{gap_start, gap_end});
+  return parts;
+}
+
+bool holds_voucher_type(const GapCounts& counts, const std::string& voucher_type) {
+  const auto found = counts.find(voucher_type);
+  return found != counts.end() && found->second != 0;
+}
+
 }  // namespace
 
 bool VoucherSync::history_gap_is_empty(const std::string& company, const std::string& voucher_type,
                                        const std::string& gap_start, const std::string& gap_end) {
-  const auto key = std::make_tuple(company, gap_start, gap_end);
-  const double now = clocks_.monotonic->now();
-  auto it = history_gap_counts_.find(key);
-  if (it == history_gap_counts_.end() || now - it->second.first > HISTORY_GAP_COUNT_MAX_AGE_S) {
+  const std::vector<VoucherWindow> parts = history_gap_parts(gap_start, gap_end);
+  // The stored counts of a part while they are young enough to judge by, else nothing.
+  const auto recent_counts = [&](const VoucherWindow& part) -> const GapCounts* {
+    const auto it = history_gap_counts_.find(std::make_tuple(company, part.from, part.to));
+    if (it == history_gap_counts_.end()) return nullptr;
+    const double age = clocks_.monotonic->now() - it->second.first;
+    return age > HISTORY_GAP_COUNT_MAX_AGE_S ? nullptr : &it->second.second;
+  };
+
+  // One part that holds the type is enough, so the parts counted for an earlier type are
+  // asked before Tally is.
+  for (const auto& part : parts) {
+    const GapCounts* counts = recent_counts(part);
+    if (counts && holds_voucher_type(*counts, voucher_type)) return false;
+  }
+
+  int parts_counted = 0;
+  for (const auto& part : parts) {
+    if (recent_counts(part)) continue;  // asked above: none of the type
+    if (parts_counted > 0 && (stopping_ || tally_cooling())) {
+      logger().info("VoucherSync: history-gap count stops before %s..%s company=%s gap=%s..%s - sweeping", part.from,
+                    part.to, company, gap_start, gap_end);
+      return false;
+    }
+    const double counted_at = clocks_.monotonic->now();
     TypeCountResult counted;
     try {
-      counted = vouchers_.count_vouchers_by_type(company, gap_start, gap_end);
+      counted = vouchers_.count_vouchers_by_type(company, part.from, part.to);
     } catch (const std::exception& e) {
-      logger().info("VoucherSync: history-gap count failed company=%s %s..%s (%s) - sweeping", company, gap_start,
-                    gap_end, e.what());
+      logger().info("VoucherSync: history-gap count failed company=%s %s..%s (%s) - sweeping", company, part.from,
+                    part.to, e.what());
       return false;
     }
     if (!counted.read_complete) {
-      logger().info("VoucherSync: history-gap count incomplete company=%s %s..%s - sweeping", company, gap_start,
-                    gap_end);
+      logger().info("VoucherSync: history-gap count incomplete company=%s %s..%s - sweeping", company, part.from,
+                    part.to);
       return false;
     }
-    it = history_gap_counts_.insert_or_assign(key, std::make_pair(now, counted.counts)).first;
-  }
-  const auto& counts = it->second.second;
-  const auto found = counts.find(voucher_type);
-  return found == counts.end() || found->second == 0;
+    ++parts_counted;
+    const bool type_found = holds_voucher_type(counted.counts, voucher_type);
+    // Counts too old to judge by go, so that the parts of past gaps do not pile up.
+    std::erase_if(history_gap_counts_, [&](const auto& entry) {
+      return counted_at - entry.second.first > HISTORY_GAP_COUNT_MAX_AGE_S;
+    });
+    history_gap_counts_.insert_or_assign(std::make_tuple(company, part.from, part.to),
+                                         std::make_pair(counted_at, std::move(counted.counts)));
+    if (type_found) return false;
+  }
+  if (parts.size() > 1) {
+    logger().info("VoucherSync: history gap proven empty in parts company=%s type=%s %s..%s parts=%s counted_now=%s",
+                  company, voucher_type, gap_start, gap_end, static_cast<std::int64_t>(parts.size()), parts_counted);
+  }
+  return true;
 }
 
 std::optional<std::int64_t> VoucherSync::voucher_counter_for_run(const std::string& company) {
